The bonus halo is awkward to adjust. What one ring looks like is spread over three separate lists that match only by position, so changing a ring's picture, colour or turning rate means counting entries in each. The code that draws a turned sprite also writes out the four corners of a rectangle twice, once for the screen and once for the texture, and then picks from both through an index list. I want each ring described in one place and the corner layout stated once. The halo must draw exactly as it does today.

The halo's rings are described by three parallel arrays: kHaloSprites, kHaloColours and kHaloTurns. Each has cBonus::kHaloCount entries, and only the index ties them together. To learn what the third ring is, I have to read the third entry of each and find "part_bonus1", 0xffffff00 and 2.0f. Nothing in the code says that these three values belong together, and reordering one array without the others silently gives a ring the wrong colour or rate.

The second awkward spot is DrawSpinning. It builds corners from rect and texture from uv with the same four expressions: the origin, plus the width, plus both, plus the height. An order array then maps six vertices onto those four entries, and every use reads corners[order[i]] or texture[order[i]]. The geometry of a quad is thus stated twice, with an indirection on top, and the reader has to check that both arrays go round the rectangle in the same direction.

For the rings I use one table, kHaloRings, with a row per ring holding the sprite, the colour and the turns. The constructor takes the sprite from the row, and Draw takes the rate and the colour. The comment about whole numbers moves onto the m_fTurns field, because it is a rule about that value: a rate of 1.5 would still make a ring jump when the phase wraps. The table keeps the size cBonus::kHaloCount, so it stays tied to the same constant as the loops.

One alternative is to store the colour and the rate beside each cSprite in the object. That would need a different member in the class and would copy constants into every bonus, although they are the same for all of them. A constant table next to the other halo constants is enough.

For the quad I state the six vertices directly, in the order in which the triangles take them, as fractions of the width and height. The present order 0, 1, 3, 3, 1, 2 becomes (0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1). A small function, RectPoint, turns such a fraction into a point of any sRectF, so one list serves both the screen rectangle and the texture frame. The frame's centre is the same question with the fraction (0.5, 0.5), so it goes through that function too.

Another option is to keep the order array and have a helper fill a four-element array, called once for rect and once for uv. That removes the repeated expressions but keeps the double indexing, which is the harder part to read. I also considered the batch's AddQuad, but it takes an upright uv rectangle, and here the texture coordinates are turned, so the vertices still have to be written one by one.

The turn itself becomes TurnAbout, which takes a point, a centre and the cosine and sine. DrawSpinning still computes c and s once per call and passes them in, so there is no extra trigonometry per vertex. The worked example of the quarter turn moves from the comment above DrawSpinning to this function, where the formula it explains now stands. The remark that the rectangle stays still remains with DrawSpinning.

Take a bonus at position (100, 200). In Draw, kHalo gives the rectangle x 40, y 165, width 120, height 70. Today the last vertex uses order 2, so it reads corners[2], which is (40 + 120, 165 + 70), or (160, 235). With the new lines the last fraction is (1, 1), and RectPoint computes 40 + 1 * 120 and 165 + 1 * 70, which is again (160, 235). For the fourth ring at a phase of 0.5, both forms pass the angle -3 * 0.5 = -1.5 and the colour 0xffffffff.

For the texture, take a frame from 0 to 1 and a quarter turn, with the cosine taken as 0 and the sine as 1. The same last vertex has the texture point (1, 1), which lies at (0.5, 0.5) from the centre. The present expression gives 0.5 + 0 - 0.5 = 0 for u and 0.5 + 0.5 + 0 = 1 for v, so (0, 1). TurnAbout evaluates the same expression on the same offset and also gives (0, 1).

Rounding deserves a look, because the picture must not shift. Multiplying a finite width by 0 or 1 is exact in floating point, so each corner comes from the same single addition as before, or is the origin itself. Multiplying by 0.5 equals dividing by 2.0f, so the centre is the same as well. The sum in TurnAbout keeps the order of its terms. The only possible difference is the sign of a zero, which compares equal and draws the same.

The number of vertices is now one constant, kSpinVertices, used for the size of the fraction list, for the request to Reserve and for the loop. Today the 6 is written separately in each of these places. The check for a null result from Reserve stays where it is, before anything is written. The helpers and both tables are local to this source file, and DrawSpinning keeps its signature, so callers and subclasses notice nothing.

A test should pin down the visible result and not the tables. Overriding DrawSpinning in a small subclass can record the four calls of one Draw and check the rectangle, the colours in order, and the angles as 1, -1, 2 and -3 times GetSpinPhase. A second test can call DrawSpinning with a known frame and a quarter turn, then read the six vertices from the batch and compare positions exactly and texture coordinates within a small tolerance. Both would hold before and after this work, which is the point of it.

@@ -25,11 +25,19 @@
 const float kSpinStep = 0.0066666673f;
 // The halo's rectangle around the position.
 const sRectF kHalo = {-60.0f, -35.0f, 120.0f, 70.0f};
-const char* const kHaloSprites[cBonus::kHaloCount] = {"part_bonus0", "part_bonus0", "part_bonus1", "part_bonus2"};
-const uint32_t kHaloColours[cBonus::kHaloCount] = {0xffff4000u, 0xffff8000u, 0xffffff00u, 0xffffffffu};
-// Whole numbers, so each ring is back at its starting angle when the phase wraps from a full turn
-// to 0; a rate such as 1.5 would make the ring jump.
-const float kHaloTurns[cBonus::kHaloCount] = {1.0f, -1.0f, 2.0f, -3.0f};
+// One row per ring of the halo, in drawing order.
+const struct {
+    const char* m_sSprite;
+    uint32_t m_uColour;
+    // Whole numbers, so each ring is back at its starting angle when the phase wraps from a full
+    // turn to 0; a rate such as 1.5 would make the ring jump.
+    float m_fTurns;
+} kHaloRings[cBonus::kHaloCount] = {
+    {"part_bonus0", 0xffff4000u, 1.0f},
+    {"part_bonus0", 0xffff8000u, -1.0f},
+    {"part_bonus1", 0xffffff00u, 2.0f},
+    {"part_bonus2", 0xffffffffu, -3.0f},
+};
 // Where a sticker kind's own part begins ("sticker_03"), and its longest.
 const size_t kStickerDigitsAt = 8;
 // Nine digits give at most 999999999, which still fits an int32_t.
@@ -57,6 +65,25 @@
     return kind.size() > kStickerDigitsAt ? kind.substr(kStickerDigitsAt, kStickerDigitsMax) : std::string();
 }
 
+// The corners of a spinning quad in the order its two triangles take them, as fractions of the
+// width and height. The triangles share the diagonal between (1, 0) and (0, 1).
+const int kSpinVertices = 6;
+const vec2 kSpinCorners[kSpinVertices] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
+                                          {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+
+// The fraction (0, 0) gives the rectangle's own x and y, (1, 1) the opposite corner.
+vec2 RectPoint(const sRectF& rect, const vec2& fraction) {
+    return vec2{rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+// Turns the point about the centre by the angle whose cosine is c and sine is s. With the centre
+// (0.5, 0.5) and a quarter turn, the point (0, 0) lies at (-0.5, -0.5) from the centre and comes
+// out as (1, 0).
+vec2 TurnAbout(const vec2& point, const vec2& centre, float c, float s) {
+    const vec2 t{point.x - centre.x, point.y - centre.y};
+    return vec2{centre.x + c * t.x - s * t.y, centre.y + s * t.x + c * t.y};
+}
+
 } // namespace
 
 // "sticker_03" gives 3 and "sticker_12b" gives 12, as the first character that is no digit ends
@@ -80,7 +107,7 @@
 
 cBonus::cBonus(cBaseWidget* owner) : tTyped(owner), m_bPresent(true), m_iBonusKind(-1), m_fSpinPhase(0.0f) {
     for (int i = 0; i < kHaloCount; ++i)
-        m_aHalo[i].Init(kHaloSprites[i], ANIMATION_STOPPED, false);
+        m_aHalo[i].Init(kHaloRings[i].m_sSprite, ANIMATION_STOPPED, false);
 }
 
 void cBonus::SetKind(const std::string& kind) {
@@ -118,35 +145,26 @@
     const vec2 p = GetPosition();
     const sRectF rect = {p.x + kHalo.x, p.y + kHalo.y, kHalo.width, kHalo.height};
     for (int i = 0; i < kHaloCount; ++i)
-        DrawSpinning(m_aHalo[i], rect, kHaloTurns[i] * m_fSpinPhase, kHaloColours[i]);
+        DrawSpinning(m_aHalo[i], rect, kHaloRings[i].m_fTurns * m_fSpinPhase, kHaloRings[i].m_uColour);
     cGameObject::Draw();
 }
 
-// The rectangle stays still and only the texture coordinates turn. With a frame from 0 to 1 and a
-// quarter turn, the corner (0, 0) lies at (-0.5, -0.5) from the centre and comes out as (1, 0).
+// The rectangle stays still and only the texture coordinates turn, about the frame's centre.
 void cBonus::DrawSpinning(const cSprite& sprite, const sRectF& rect, float angle, uint32_t colour) {
     qim::cRenderBatch* batch = GetBatch();
     if (!batch || !sprite.m_Info.m_pTexture || !sprite.HasFrame(0))
         return;
     const sRectF uv = sprite.m_Info.m_pFrames[0];
-    const vec2 centre{uv.x + uv.width / 2.0f, uv.y + uv.height / 2.0f};
+    const vec2 centre = RectPoint(uv, vec2{0.5f, 0.5f});
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const vec2 corners[4] = {{rect.x, rect.y},
-                             {rect.x + rect.width, rect.y},
-                             {rect.x + rect.width, rect.y + rect.height},
-                             {rect.x, rect.y + rect.height}};
-    const vec2 texture[4] = {
-        {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-    qim::cVertex* out = batch->Reserve(sprite.m_Info.m_pTexture, 6);
+    qim::cVertex* out = batch->Reserve(sprite.m_Info.m_pTexture, kSpinVertices);
     if (!out)
         return;
-    // Two triangles that share the diagonal between corners 1 and 3.
-    const int order[6] = {0, 1, 3, 3, 1, 2};
-    for (int i = 0; i < 6; ++i) {
-        const vec2 t{texture[order[i]].x - centre.x, texture[order[i]].y - centre.y};
-        out[i] = qim::cVertex{corners[order[i]].x,          corners[order[i]].y,         0.0f, colour,
-                              centre.x + c * t.x - s * t.y, centre.y + s * t.x + c * t.y};
+    for (int i = 0; i < kSpinVertices; ++i) {
+        const vec2 corner = RectPoint(rect, kSpinCorners[i]);
+        const vec2 texture = TurnAbout(RectPoint(uv, kSpinCorners[i]), centre, c, s);
+        out[i] = qim::cVertex{corner.x, corner.y, 0.0f, colour, texture.x, texture.y};
     }
 }
 
